The hostile-input test checks JSON nesting only far beyond the limit and, for arrays, exactly at it. A limit that is off by one, or that ignores nested objects, would go unnoticed. Cover bodies one level too deep and objects at the limit. Also cover a wide but shallow body, and JSON with a missing or surplus closing bracket, so that a wrong refusal or acceptance shows up.

The test posts two nested bodies to /api/Record. deep_json(40000) nests 40001 levels, because the outer object adds one, and it must get 400 with the text about too many levels. deep_json(http::JsonBody::kMaxNesting - 1) nests exactly kMaxNesting levels and must get 200. Since kMaxNesting is 64, nothing is asserted between 64 and 40001 levels. A server that accepted 65 levels, or even 1000, would still satisfy both checks.

The second gap is the shape of the nesting. Everything below the outer object in deep_json is an array, while JsonBody promises that arrays and objects together may nest only that deep. A depth count that forgot objects would see one level fewer in the existing bodies, but it would never meet a body made of objects alone. I therefore want a small helper beside deep_json whose argument is the total number of levels: nested_objects(3) gives {"a":{"a":{}}}. I prefer this to adding a bracket parameter to deep_json, because objects need a key at each level and the two argument conventions would become hard to read in one function.

With the new checks, deep_json(64) produces 65 levels and nested_objects(65) also produces 65, and both must get 400. I compare their text with deep.body instead of repeating the Ukrainian string, so the test says directly that one level too many is refused for the same reason as 40001 levels. nested_objects(64) sits exactly on the limit and must get 200. Together with the existing array check, this pins both sides of the limit for both kinds of container.

Depth should also not be confused with the number of brackets. A body whose outer array holds 65 empty arrays side by side has more opening brackets than kMaxNesting, yet it nests only three levels: the object, the outer array and one inner array. It must get 200. A counter that went up on every opening bracket and never came down would refuse it, and neither of the present bodies separates that mistake from a correct count.

Finally, the brackets may not balance at all. {"a":[ stops before its array and object are closed, and {"a":1}} carries one brace too many. Both are shallow, so the nesting limit gives no reason to refuse them, but neither is valid JSON, and read_json_body answers a body it cannot read with a 400. I assert only the status here, because the wording for malformed JSON is probably different from the nesting text and is not what these cases are about. The route and the logged-in user stay the ones that the test already has, so these cases need no second server. The limit is taken from kMaxNesting throughout, so the boundary cases follow the constant if it is ever changed.

@@ -98,6 +98,13 @@
 // The outer object adds one level: depth 3 gives {"a":[[[]]]}, which nests four deep.
 std::string deep_json(int depth) {
   return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Objects only, and levels counts all of them: 3 gives {"a":{"a":{}}}.
+std::string nested_objects(int levels) {
+  std::string open;
+  for (int i = 1; i < levels; ++i) open += "{\"a\":";
+  return open + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(HostileInput, RegressionSetIsAnsweredAndTheServerStaysUp) {
@@ -145,6 +152,23 @@
   auto deep = user.send("POST", "/api/Record", deep_json(40000));
   EXPECT_EQ(deep.status, 400);
   EXPECT_EQ(deep.body, "Забагато рівнів вкладеності у JSON тіла запиту");
+  // One level past the limit is refused alike, whether arrays or objects make the levels.
+  constexpr int kLimit = http::JsonBody::kMaxNesting;
+  for (const auto& body : {deep_json(kLimit), nested_objects(kLimit + 1)}) {
+    auto refused = user.send("POST", "/api/Record", body);
+    EXPECT_EQ(refused.status, 400) << body;
+    EXPECT_EQ(refused.body, deep.body) << body;
+  }
+  EXPECT_EQ(user.send("POST", "/api/Record", nested_objects(kLimit)).status, 200);
+  // More arrays than the limit, but side by side: the body nests only three deep.
+  std::string wide = "{\"a\":[[]";
+  for (int i = 0; i < kLimit; ++i) wide += ",[]";
+  wide += "]}";
+  EXPECT_EQ(user.send("POST", "/api/Record", wide).status, 200);
+  // Shallow, but the brackets do not balance: one body ends too early, the other too late.
+  for (const std::string body : {"{\"a\":[", "{\"a\":1}}"}) {
+    EXPECT_EQ(user.send("POST", "/api/Record", body).status, 400) << body;
+  }
   // kMaxNesting - 1 arrays inside the object make exactly kMaxNesting levels, the deepest body
   // that parse accepts.
   EXPECT_EQ(user.send("POST", "/api/Record", deep_json(http::JsonBody::kMaxNesting - 1)).status,
